SunkenFrame inherits setFrameShadow and setFrameStyle from QFrame, but on whole device pixels it paints the same sunken lines whatever those say. A caller who wants the panel raised, for instance to show a picture as pressable, gets a sunken one. Plain shadows and other frame shapes are ignored in the same way.

Please make the painted frame follow its current frame style, including when the shadow changes after the frame has already been painted. A raised panel should repaint as cheaply as a sunken one, and frames left sunken must look exactly as they do now.

SunkenFrame paints from an image, drawn, which fillSunkenPanel fills. That function takes the image, a rectangle, the palette and a line width, but no shadow. It always puts the palette's dark colour on the top and left and its light colour on the bottom and right. The paint event hands the work to QFrame::paintEvent only when onWholePixels is false, so on whole pixels the frame's shape and shadow have no say in the result.

A QFrame has public setters for both, so calling setFrameShadow(QFrame::Raised) compiles, is accepted and has no visible effect. The outcome even depends on position: off whole pixels QFrame does the drawing and follows the style, while on whole pixels the sunken copy appears. The existing caller in the picture box passes just a parent, a geometry and a border width, so the sunken look has to stay what such a frame gets.

A raised panel covers the same pixels as a sunken one with the two colours exchanged. The order of painting must stay, because the later bottom and right lines settle the corners. I therefore give the filling function the shadow and choose the two colours from it, leaving the four loops' coordinates alone. Since the function then serves both shadows, I rename it to fillShadedPanel and name its colours topLeft and bottomRight, because dark and light would be wrong half the time.

Take a rectangle at (0, 0), 10 wide and 6 high, with line width 1 and ratio 1. Today the top row covers x 0 to 8 at y 0 in dark, and the left column covers y 1 to 4 at x 0 in dark. The bottom row then covers x 0 to 9 at y 5 in light, and the right column covers y 0 to 4 at x 9 in light. With a raised shadow the same spans come out light, light, dark and dark. The pixel at (9, 0) belongs to the right column in both cases, so it turns from light to dark.

Colours alone are not enough, because the copy outlives a change of shadow. It is rebuilt when its size or ratio differs, and neither does when a frame goes from sunken to raised. The class also overrides changeEvent and resizeEvent, which probably drop the copy, but a new shadow of equal width most likely triggers neither. The copy therefore has to record which shadow it shows, and a mismatch has to rebuild it. A new member would be the usual place, but it would mean changing the class declaration for something that describes the image. QImage already carries text under a key, so I store the shadow there. It then lives and dies with the image, and a null image has no such text and never matches.

For the remaining styles I prefer QFrame's own painting to imitating each one. The copy stands for a Panel whose shadow is Sunken or Raised; a plain panel, a box or no frame at all joins the existing fallback. With NoFrame, for example, the present code still strokes lineWidth() lines on whole pixels, whereas the fallback lets QFrame decide. These styles lose the cheap copy, which seems acceptable because the class exists for shaded panels. The painter is already ended before that fallback, so the extra condition brings no second active painter.

For a frame that stays sunken, the first paint fills the same pixels as before and then sets the text. Later paints find the size, ratio and shadow equal and go on using the copy. The added cost is one text lookup and a short string comparison per paint, small beside stroking the lines again.

A test should render a raised frame and compare it with a plain QFrame of the same style, size and line width, at ratio 1 and at a fractional ratio such as 1.5. It should also paint a sunken frame, switch it to raised and back without resizing it, and compare after each step, since that sequence catches a stale copy. A plain panel and NoFrame should match QFrame too, and the sunken rendering should be pinned as it is today.

@@ -14,9 +14,21 @@
 // The rows of the copy painted at a time.
 constexpr int rowsABand = 64;
 
-// Fills the device pixels of the one-pixel lines that the style's sunken panel strokes, in
-// its order: the dark top and left sides, then the light bottom and right ones over them.
-void fillSunkenPanel(QImage& image, const QRect& rect, const QPalette& palette, int lineWidth) {
+// The copy names the shadow it shows in its image's text, under this key: a change of the
+// shadow alone leaves the size and the ratio of the copy as they are.
+QString shadowKey() {
+    return QStringLiteral("shadow");
+}
+
+QString shadowName(QFrame::Shadow shadow) {
+    return shadow == QFrame::Raised ? QStringLiteral("raised") : QStringLiteral("sunken");
+}
+
+// Fills the device pixels of the one-pixel lines that the style's shaded panel strokes, in
+// its order: the top and left sides, then the bottom and right ones over them. The first are
+// dark and the second light on a sunken panel, and the other way round on a raised one.
+void fillShadedPanel(QImage& image, const QRect& rect, const QPalette& palette,
+                     QFrame::Shadow shadow, int lineWidth) {
     const double ratio = image.devicePixelRatio();
     int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     if (ratio != 1) {
@@ -36,15 +48,17 @@
         p.fillRect(QRect(QPoint(at, std::min(top, bottom)), QPoint(at, std::max(top, bottom))),
                    colour);
     };
-    const QColor dark = palette.dark().color(), light = palette.light().color();
+    const bool raised = shadow == QFrame::Raised;
+    const QColor topLeft = (raised ? palette.light() : palette.dark()).color();
+    const QColor bottomRight = (raised ? palette.dark() : palette.light()).color();
     for (int i = 0; i < lineWidth; ++i)
-        row(x, x + w - 2 - i, y + i, dark);
+        row(x, x + w - 2 - i, y + i, topLeft);
     for (int i = 0; i < lineWidth; ++i)
-        column(x + i, y + h - 2, y + lineWidth - i, dark);
+        column(x + i, y + h - 2, y + lineWidth - i, topLeft);
     for (int i = 0; i < lineWidth; ++i)
-        row(x + i, x + w - 1, y + h - 1 - i, light);
+        row(x + i, x + w - 1, y + h - 1 - i, bottomRight);
     for (int i = 0; i < lineWidth; ++i)
-        column(x + w - 1 - i, y + i, y + h - lineWidth - 1, light);
+        column(x + w - 1 - i, y + i, y + h - lineWidth - 1, bottomRight);
 }
 
 } // namespace
@@ -65,7 +79,10 @@
     const bool onWholePixels = device.type() <= QTransform::TxScale && device.m11() == ratio &&
                                device.m22() == ratio && device.dx() == std::floor(device.dx()) &&
                                device.dy() == std::floor(device.dy());
-    if (!onWholePixels) {
+    // The copy shows a sunken or a raised panel; a frame of any other style draws itself.
+    const bool shadedPanel = frameShape() == QFrame::Panel &&
+                             (frameShadow() == QFrame::Sunken || frameShadow() == QFrame::Raised);
+    if (!onWholePixels || !shadedPanel) {
         painter.end();
         QFrame::paintEvent(event);
         return;
@@ -76,14 +93,17 @@
     const int band = int(std::ceil((frameWidth() + 1) * ratio)) + 1;
     const QRect all(QPoint(0, 0), pixels);
     const QRegion lines = QRegion(all).subtracted(all.adjusted(band, band, -band, -band));
-    if (drawn.size() != pixels || drawn.devicePixelRatio() != ratio) {
+    const QString shadow = shadowName(frameShadow());
+    if (drawn.size() != pixels || drawn.devicePixelRatio() != ratio ||
+        drawn.text(shadowKey()) != shadow) {
         drawn = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         drawn.setDevicePixelRatio(ratio);
         for (const QRect& part : lines)
             for (int y = part.top(); y <= part.bottom(); ++y)
                 std::fill_n(reinterpret_cast<QRgb*>(drawn.scanLine(y)) + part.left(),
                             part.width(), QRgb(0));
-        fillSunkenPanel(drawn, frameRect(), palette(), lineWidth());
+        fillShadedPanel(drawn, frameRect(), palette(), frameShadow(), lineWidth());
+        drawn.setText(shadowKey(), shadow);
     }
     // Copied one to one in device pixels; the painter's clip keeps the copy to the region.
     const QPoint origin(int(device.dx()), int(device.dy()));
